The presence tests fill the model with plain rows and only then ask who is present and how many are in an area. Nothing checks `addPresence`, `relocate`, `removePresence` or `createPresence`, although the model keeps its indexes up to date through the first three. A stale count or a departed subject still found would go unnoticed. Please cover presences that arrive, move and leave, both with the look-ups asked between steps and only at the end. Also cover rows added or removed after a look-up, the cells of a moved presence, and what a newly created presence carries. Keep every present check.

The model answers two questions from indexes: `customerPresence` gives the open document of a subject, and `occupied` gives the number of documents in an area. `PresenceModel.h` says that both indexes are built on demand. It also says that `addRow` and `removeRow` drop them, while `addPresence`, `removePresence` and `relocate` keep them up to date. These are two different mechanisms, and each can fail in its own way.

The present `lookups()` reaches only the easy part. It adds its four documents with `present`, which ends in `model.addRow(document, false)`, and asks afterwards. Each index is therefore built once from a finished set of rows. The test says nothing about an index that already exists when a row comes, goes or moves, and that is where a stale answer would arise.

The helper is the first obstacle. `present` both builds the document and puts it into the model, so it cannot supply a document for `addPresence`. I separate the two: `newPresence` builds a document with its id, customer, location and status "open", and `present` calls it and then `addRow`. The signature and the result of `present` stay the same, so its callers need no change.

I could instead give `present` a flag that selects `addRow` or `addPresence`. I prefer the separate builder, because the call under test then stands in the test body, where a reader looks for it. A trailing `true` in `present` would hide the very difference that the new cases are about.

For the kept indexes, one sequence of steps is better than three isolated tests, because an incremental count goes wrong through the history before it. In `presenceSteps` two subjects arrive in area 120, the second moves to 121, the first leaves, and then the first subject comes back with a new document. The last step matters because the header promises that a later entry always starts a new document.

The expected pairs for areas 120 and 121 follow directly from these steps. The pair starts at 0 and 0, becomes 1 and 0, then 2 and 0, then 1 and 1 after the move, 0 and 1 after the departure, and 1 and 1 after the return. If `relocate` changed only the document and not the count, the pair after the move would still be 2 and 0, and the comparison would fail at that step.

The sequence also moves the second document to 121 a second time, although it is already there. This is a natural edge case for a counter that takes a document out of one area and puts it into another: a careless version adds one without subtracting one. The pair has to stay at 1 and 1, and `locationId()` has to be 121.

The same sequence has to hold when nobody has asked anything yet, because the calls then meet indexes that are not built. I make the test data-driven with a column `asked`. In one row the look-ups are compared at every step, and in the other they are asked only at the end. The final comparisons are the same for both rows, so the two paths must agree.

The dropped indexes belong in `lookups()`, since that test already works with plain rows and has asked both questions by its last line. There `occupied(122)` is 0. After one more `present` for subject 102 in area 122, it must be 1, and `customerPresence(102)`, which was null, must return the new document. If the index were not dropped, the old answers would remain.

Removal gets the same treatment. Subject 100 has document 7 in area 120 and document 8 in area 121, and the present test finds document 7 first. After `removeRow(7)` the look-up must give document 8, so I keep that document in a variable `second`. The count of 120 falls from 1 to 0, while the count of 121 stays at 1.

A move also has to show in the cells. In `columns()` the third document stands in an area without an icon, and this station edits only "A2" at that point. Moving it to 121 must turn column 0 from 0 to 1, give the text "121 Hala" and show the white star. Moving it on to 120 must give 0 again, the text "120 Parking" and the red box. I compare the last icon by its path, as the nearby check for the red box does.

`createPresence` needs a test of its own, because the header calls it the one place that sets what a presence document carries. I check that the result is a `Presence`, is a child of the given parent, and has status "open", the presence type, the subject, the area and the issue time. The model must still have no rows, since creating a document does not enter it. I leave the `type` text unchecked, because the header does not say how it is stored.

The created document is not saved, so the test gives it id 11 before `addPresence`. This avoids resting on how the model treats a row without an id. Two small points need care here. The type constant goes through `int(...)`, because `QCOMPARE` takes references and an in-class `constexpr` member might otherwise need a definition on older language versions. The parent is compared with `==` inside `QVERIFY`, since the two pointer types differ.

Some things I deliberately leave out. I do not assert where `addPresence` puts a new row among others, which signals a move emits, or whether a removed document is deleted, because the header does not settle these. For the last reason, no test uses a document after it has been removed. The existing comparisons stay as they are, and the comment at the top of the file has to mention the arriving, moving and leaving presences.

@@ -1,6 +1,7 @@
 // The presence model's own views on a site (SQLite; the model reads the
 // subject cache only): who may edit a location, the location icon, the
-// home icon, the vehicle of a presence, and the look-ups the decision uses.
+// home icon, the vehicle of a presence, and the look-ups the decision uses,
+// also while presences are created, come in, move and leave.
 #include "AccessFixture.h"
 #include "Document.h"
 #include "Presence.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// A presence of a subject at a location, held by the model.
-Document *present(PresenceModel &model, int id, int customer, int location)
+// A presence of a subject at a location, a child of the model but not yet
+// one of its rows.
+Document *newPresence(PresenceModel &model, int id, int customer, int location)
 {
     auto *document = new Document(&model);
     document->setValue("id", id);
     document->setValue("customer_id", customer);
     document->setValue("location_id", location);
     document->setValue("status", "open");
+    return document;
+}
+
+// The same, held by the model as a plain row.
+Document *present(PresenceModel &model, int id, int customer, int location)
+{
+    Document *document = newPresence(model, id, customer, location);
     model.addRow(document, false);
     return document;
 }
@@ -32,6 +41,12 @@
     if (icon.isNull())
         return false;
     return icon.pixmap(32, 32).toImage() == QIcon(resource).pixmap(32, 32).toImage();
+}
+
+// How many presences the model counts in Parking (120) and Hala (121).
+QList<int> occupancy(const PresenceModel &model)
+{
+    return {model.occupied(120), model.occupied(121)};
 }
 
 } // namespace
@@ -110,6 +125,18 @@
         QVERIFY(!cell(2, 2, Qt::DecorationRole).isValid());
         QVERIFY(!cell(4, 2, Qt::DecorationRole).isValid());
 
+        // A presence moved to another area shows that area in its row.
+        Document *moved = model.at(2);
+        QCOMPARE(cell(2, 0).toInt(), 0);
+        model.relocate(moved, 121);
+        QCOMPARE(cell(2, 0).toInt(), 1);
+        QCOMPARE(cell(2, 2).toString(), QString("121 Hala"));
+        QVERIFY(sameIcon(cell(2, 2, Qt::DecorationRole), ":/color/star_white.png"));
+        model.relocate(moved, 120);
+        QCOMPARE(cell(2, 0).toInt(), 0);
+        QCOMPARE(cell(2, 2).toString(), QString("120 Parking"));
+        QCOMPARE(model.locationIconPath(moved), QString(":/color/box_red.png"));
+
         // Home icon where the customer is the company, 0 and 0 included.
         QVERIFY(sameIcon(cell(0, 5, Qt::DecorationRole), ":/RES/home.png"));
         QVERIFY(!cell(1, 5, Qt::DecorationRole).isValid());
@@ -135,13 +162,15 @@
         QVERIFY(!model.headerData(6, Qt::Horizontal).isValid());
     }
 
+    // Plain rows: the look-ups see those added or removed after they were
+    // first asked, too.
     void lookups()
     {
         AccessFixture db(DbFixture::Sqlite);
         QVERIFY(db.isValid());
         PresenceModel model;
         Document *first = present(model, 7, 100, 120);
-        present(model, 8, 100, 121);
+        Document *second = present(model, 8, 100, 121);
         present(model, 9, 101, 0);
         present(model, 10, 103, 0);
         QCOMPARE(model.customerPresence(100), first);
@@ -149,6 +178,68 @@
         QCOMPARE(model.occupied(120), 1);
         QCOMPARE(model.occupied(0), 2);
         QCOMPARE(model.occupied(122), 0);
+
+        Document *late = present(model, 11, 102, 122);
+        QCOMPARE(model.customerPresence(102), late);
+        QCOMPARE(model.occupied(122), 1);
+        model.removeRow(7);
+        QCOMPARE(model.customerPresence(100), second);
+        QCOMPARE(occupancy(model), QList<int>({0, 1}));
+    }
+
+    // Presences that come, move and leave through the model's own calls,
+    // with the look-ups asked at every step, or not before the end.
+    void presenceSteps_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked at every step") << true;
+        QTest::newRow("asked at the end") << false;
+    }
+
+    void presenceSteps()
+    {
+        QFETCH(bool, asked);
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        PresenceModel model;
+        if (asked) {
+            QVERIFY(!model.customerPresence(100));
+            QCOMPARE(occupancy(model), QList<int>({0, 0}));
+        }
+
+        Document *first = newPresence(model, 7, 100, 120);
+        model.addPresence(first);
+        if (asked) {
+            QCOMPARE(model.customerPresence(100), first);
+            QCOMPARE(occupancy(model), QList<int>({1, 0}));
+        }
+        Document *second = newPresence(model, 8, 101, 120);
+        model.addPresence(second);
+        if (asked)
+            QCOMPARE(occupancy(model), QList<int>({2, 0}));
+
+        // The second move leads to the area the presence is in already.
+        for (int i = 0; i < 2; ++i) {
+            model.relocate(second, 121);
+            QCOMPARE(second->locationId(), 121);
+            if (asked)
+                QCOMPARE(occupancy(model), QList<int>({1, 1}));
+        }
+
+        model.removePresence(first);
+        QCOMPARE(model.rowCount(), 1);
+        if (asked) {
+            QVERIFY(!model.customerPresence(100));
+            QCOMPARE(occupancy(model), QList<int>({0, 1}));
+        }
+
+        // A later entry of the same subject is a new document.
+        Document *later = newPresence(model, 9, 100, 120);
+        model.addPresence(later);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.customerPresence(100), later);
+        QCOMPARE(model.customerPresence(101), second);
+        QCOMPARE(occupancy(model), QList<int>({1, 1}));
     }
 
     // Driver, vehicle and trailer of a presence, also of a plain document
@@ -178,6 +269,32 @@
         QCOMPARE(Presence::trailerName(&received), QString("Prikolica"));
         QCOMPARE(Presence::driverName(&received), QString());
     }
+
+    // What a new presence document carries, and its row once it is added.
+    void createdPresence()
+    {
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        delete SubjectModel::existing();
+        PresenceModel model;
+        const QDateTime issued(QDate(2026, 3, 2), QTime(7, 30));
+        Document *created = PresenceModel::createPresence(&model, 103, 120, issued, "ulaz");
+        QVERIFY(qobject_cast<Presence *>(created));
+        QVERIFY(created->parent() == &model);
+        QCOMPARE(created->status(), QString("open"));
+        QCOMPARE(created->typeId(), int(PresenceModel::presenceTypeId));
+        QCOMPARE(created->customerId(), 103);
+        QCOMPARE(created->locationId(), 120);
+        QCOMPARE(created->issueDate(), issued);
+        QCOMPARE(model.rowCount(), 0);
+
+        created->setId(11);
+        model.addPresence(created);
+        QCOMPARE(model.customerPresence(103), created);
+        QCOMPARE(occupancy(model), QList<int>({1, 0}));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QString("120 Parking"));
+        QCOMPARE(model.data(model.index(0, 3)).toDateTime(), issued);
+    }
 };
 
 QTEST_MAIN(TestPresence)
